When a level choice passes its limit, a random level is drawn to replace it, and that draw can land on the level that was already selected. The player then gets the same level twice in a row. A random replacement should always differ from the level selected just before it, in every game mode, while the level ranges and the logged events stay the same.

Two methods fall back to a random level. Set_LastSelectedLevelOfCurrentGameMode stores _level in the mode's slot and, when _level is 50 or more, overwrites it with sr::Random::Range(1, 18). Change_LastSelectedLevelOfCurrentGameMode adds _val to the slot and, once the sum reaches wrap, draws from 1 to randomMax. Both write the slot before drawing, so by then the previously selected level is gone and the draw cannot take it into account. If the slot holds 7 and Set is called with 50, the result is 7 again about one time in 17, and the random replacement brings no variety at all.

Both methods need the same rule, so I want one small helper beside LastUnlocked in the unnamed namespace, taking the current level and the highest level to draw. It can stay local to this source file because it needs nothing from the record. Redrawing until the value differs would also work, but it makes an unpredictable number of Range calls. I prefer a single call: draw from a range that is one shorter, then move every result at or above the current level up by one. Each of the other levels stays equally likely, and a seeded run still replays exactly.

With the slot at 7 and Set called with 50, the helper calls Range(1, 17), which gives 1 to 16. A drawn 6 stays 6, a drawn 7 becomes 8 and a drawn 16 becomes 17, so 7 cannot come back and 17 is still reachable. In mode 2, a slot of 5 changed by 6 reaches the wrap of 11. Today that draws from 1 to 8 and may give 5; afterwards it gives any of the other seven levels.

If the current level lies outside the drawn range, it cannot repeat, and shortening the range would wrongly drop a level. The helper then draws from the full range, exactly as now. This covers a slot still at its initial 0, and also the ordinary step of 1 from level 19 in mode 0, since 19 is above 17. The callers I know of pass 1 to the Change method, so its draw keeps its present result for them when they step off the last level before the wrap; the new rule matters there for larger steps. The shift also needs at least two levels to choose from, which both 17 and 8 satisfy.

The limits, the event logged by Set and the plain storing of levels below 50 do not change. A test should put the slot at the bottom, middle and top of the range, call Set with 50 many times from each, and check that the result stays within 1 to 17 and differs from the starting level. It should do the same for Change in mode 2 with a step that crosses the wrap. One more case should seed the generator, start from 0, and expect the same value as a direct Range(1, 18) call with that seed.

@@ -74,6 +74,17 @@
     }
     return int(unlocked.size()) - 1;
 }
+
+// Draws a random level from 1 to max, never the current one, so a replacement always brings a
+// change. max must be at least 2.
+int DrawOtherLevel(int current, int max) {
+    // A current level outside the range cannot come up again: all of 1 to max stays open.
+    if (current < 1 || current > max) return sr::Random::Range(1, max + 1);
+    // One value fewer is drawn, and those from current on move up by one to step over it. With
+    // current 7 and max 17, a drawn 6 stays 6, 7 becomes 8 and 16 becomes 17.
+    const int drawn = sr::Random::Range(1, max);
+    return drawn < current ? drawn : drawn + 1;
+}
 } // namespace
 
 int Prefs_Data::Get_LastUnlockedLevelOfGameMode(int _mode) const {
@@ -107,11 +118,12 @@
     case 2: slot = &lastSelectedLevel_Mode3; event = "SCIFI_Level20Plus"; break;
     default: return;
     }
+    const int previous = *slot;
     *slot = _level;
-    // Level 49 is kept as given; from 50 on, a random level replaces it and the mode's event is
-    // logged.
+    // Level 49 is kept as given; from 50 on, a random level other than the previous one replaces
+    // it and the mode's event is logged.
     if (_level >= 50) {
-        *slot = sr::Random::Range(1, 18);
+        *slot = DrawOtherLevel(previous, 17);
         Analytics::LogEvent(event);
     }
 }
@@ -126,10 +138,12 @@
     case 2: slot = &lastSelectedLevel_Mode3; wrap = 11; randomMax = 8; break;
     default: return;
     }
+    const int previous = *slot;
     *slot += _val;
     // In mode 0, level 19 plus 1 reaches the wrap of 20 and a random level is drawn instead; in
-    // mode 2, 10 plus 1 already reaches its wrap of 11.
-    if (*slot >= wrap) *slot = sr::Random::Range(1, randomMax + 1);
+    // mode 2, 10 plus 1 already reaches its wrap of 11. A larger step can start inside the drawn
+    // range, so the level it started from is left out.
+    if (*slot >= wrap) *slot = DrawOtherLevel(previous, randomMax);
 }
 
 int Prefs_Data::Get_LengthOfLevelsOfCurrentGameMode() const {
